The lookup of the OpenAL loopback functions repeats the same call and cast three times, and spells out again each pointer type that LoopbackCalls already declares. Write that logic once, so the list of functions is easy to read and extend. Behaviour must stay the same.

When ALC_SOFT_loopback is present, loopbackCalls fills three pointers, and each one goes through the same steps: call alcGetProcAddress with a null device, cast the result with reinterpret_cast, and store it in a member of c. The cast has to name the pointer type, although the member it is assigned to already has that type. A wrong type would not compile, so this is no hidden bug. The cost is in reading: the only parts that differ in meaning are the member and the function name, and they are buried in long type names and wrapped lines.

I want a small function template in front of loopbackCalls that takes the pointer by reference and the name as a string. The compiler then deduces the type from the member, so the cast is written in one place. A template that returns the pointer would be the other obvious shape, but each call would still have to pass the type explicitly, which keeps half of the repetition. A macro could build the name from its middle part, but it would hide the strings that someone may want to search for.

The results do not change. If alcGetProcAddress returns an address for "alcRenderSamplesSOFT", c.renderSamples holds that address cast to LPALCRENDERSAMPLESSOFT, both today and afterwards. If it returns null for that name, casting the null pointer gives a null function pointer in both versions. If the extension is absent, the early return of c still comes before any lookup, so all three members keep their nullptr defaults. The order of the lookups also stays the same, and they still run inside the initialiser of the static calls, after quietSoundLibraries.

No caller has to change, and I see no need for a new test. The existing tests open loopback devices and render frames from them, which needs these pointers to be resolved correctly. The one mistake the compiler cannot catch is a mistyped name string, so I am keeping the three strings exactly as they are.

@@ -56,6 +56,13 @@
     LPALCRENDERSAMPLESSOFT renderSamples = nullptr;
 };
 
+// Looks up an OpenAL extension function by name and stores it in the given pointer, whose own type decides the cast.
+// The pointer becomes null when the library does not know the name.
+template <typename Function>
+void loadFunction(Function& function, const char* name) {
+    function = reinterpret_cast<Function>(alcGetProcAddress(nullptr, name));
+}
+
 const LoopbackCalls& loopbackCalls() {
     // Must come before the extension query below, which is already a call into OpenAL.
     quietSoundLibraries();
@@ -63,11 +70,9 @@
         LoopbackCalls c;
         if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback"))
             return c;
-        c.openDevice =
-            reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
-        c.isFormatSupported = reinterpret_cast<LPALCISRENDERFORMATSUPPORTEDSOFT>(
-            alcGetProcAddress(nullptr, "alcIsRenderFormatSupportedSOFT"));
-        c.renderSamples = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
+        loadFunction(c.openDevice, "alcLoopbackOpenDeviceSOFT");
+        loadFunction(c.isFormatSupported, "alcIsRenderFormatSupportedSOFT");
+        loadFunction(c.renderSamples, "alcRenderSamplesSOFT");
         return c;
     }();
     return calls;
